save_screenshot() writes PNG data whatever the file is called, so a screenshot requested as shot.jpg ends up as a PNG under a JPEG name. Programs that trust the extension may refuse it, and anyone who wants a smaller file has to convert it afterwards.

A screenshot whose name ends in .jpg or .jpeg, in upper or lower case, should be a real JPEG. Any other name should still give a PNG. Problems should come back as the same kind of one-line message, and a failed encoding must leave an existing file alone. HeadlessCanvas::save_png() must keep writing PNG whatever the name.

save_screenshot() draws one frame on its own canvas and ends with canvas.save_png(path). That method goes straight to IMG_SavePNG_RW, and nothing on the way looks at the name. The path only decides where the bytes go, never what they are. A caller who asks for a .jpg file therefore gets an empty error string, which means success, and a file whose content contradicts its extension.

This matters because the name comes from outside. The application passes options.screenshot on unchanged, so it is probably whatever the user typed on the command line. Someone who types a .jpg name has already said which format they want, so the extension is the natural switch. It needs no new parameter, and the declaration of save_screenshot() can stay as it is.

The decision belongs in save_screenshot() and not in save_png(). The method has the format in its name, and tests call it directly to save PNGs. If it started producing JPEG for some paths, its name would be wrong. So I keep save_png() as a thin method that always asks for PNG, and let save_screenshot() choose the format from the path.

Both formats need the same preparation: an in-memory stream, then files::write_replacing once the encoding is complete. The existing comment explains why, namely that the image library does not report a failed write. Calling a JPEG function that writes directly to a path would lose that protection, and copying the stream callbacks into a second function would leave two versions to maintain. I turn the present body of save_png() into a file-local write_image() that takes the surface, the path and the format. Only the encoder call differs between the two formats. The buffer is renamed from png to encoded, because it can now hold either kind of data.

For the encoder I use IMG_SaveJPG_RW, which comes from the same library as the PNG call and takes the same surface, stream and close flag, plus a quality. I considered BMP as another format, but SDL's BMP writer goes back to fill in sizes in the header, and this stream only appends. JPEG covers the smaller-file case without reworking the stream. The quality is fixed at 92 out of 100, because game pictures have small text and hard sprite outlines, where stronger compression shows first. Nothing here calls for making it configurable.

The name check takes what follows the last dot and compares it in lower case. For shots/menu.JPG the ending is JPG, which becomes jpg and selects JPEG; under the present lines the same path receives PNG data. For shots/menu.png the ending is png, so IMG_SavePNG_RW is called with the same arguments as today. A name without any dot, such as shots/menu, also stays PNG. I convert each character to unsigned char before std::tolower, since a path may contain UTF-8 bytes that are negative as plain char.

A dot in a folder name needs no special handling. For run.jpg/frame, the text after the last dot is jpg/frame, which equals neither jpg nor jpeg, so the file is a PNG. An unfamiliar extension such as .webp also falls back to PNG. That is what happens now, and turning it into an error would break a call that currently succeeds, which is more than this change needs.

Failures keep their present form. If the encoder returns a nonzero value, the caller gets "cannot write ", the path and IMG_GetError(), and write_replacing is not reached, so a file already at that path is untouched. One consequence is worth knowing: if SDL_image is built without JPEG saving, a .jpg request should now return an error where it used to succeed with PNG data. I prefer that to silently falling back, because the fallback would bring back exactly the mismatch I want to remove.

save_png() keeps its check for a missing surface and still returns error_ in that case. write_image() does not need the check itself: save_screenshot() returns early when canvas.ok() is false, and ok() requires the renderer, which is only created after the surface. JPEG has no alpha channel, so any transparency in the surface is lost in that format, which should not matter for a finished frame over an opaque background. The header comment on save_screenshot() still speaks only of a PNG and should be brought up to date separately.

A test should save one world under three names and read the first bytes of each file. shot.jpg and shot.JPEG should begin with FF D8, and shot.png with 89 50 4E 47. A second case should call save_png() with a .jpg name and still find the PNG signature, which pins down that only save_screenshot() looks at the extension. Loading the JPEG back and comparing its width and height with the canvas would be a sensible addition, but comparing exact pixels would not, since the format is lossy.

@@ -2,11 +2,14 @@
  * Renders the world with SDL's software renderer into a surface in memory, from which single
  * pixels can be read or a PNG saved. The constructor makes the surface, then the renderer, then
  * the FrameRenderer, and stops at the first failure with error_ set, so the methods check for what
- * may be missing. save_screenshot() runs the whole sequence for one frame on a canvas of its own.
+ * may be missing. save_screenshot() runs the whole sequence for one frame on a canvas of its own,
+ * and the name of its file decides between PNG and JPEG.
  */
 #include "platform/render/headless_canvas.hpp"
 
 #include <SDL_image.h>
+
+#include <cctype>
 
 #include "platform/files/bounded_files.hpp"
 #include "platform/ui/ui_assets.hpp"
@@ -60,16 +63,33 @@
     return p;
 }
 
-std::string HeadlessCanvas::save_png(const std::string& path) const {
-    if (!surface_) return error_;
+namespace {
+
+enum class ImageFormat { Png, Jpeg };
+
+// Out of 100. Stronger compression shows first around small text and sprite outlines.
+constexpr int kJpegQuality = 92;
+
+// JPEG for a name ending in .jpg or .jpeg (upper or lower case), PNG for any other name.
+ImageFormat format_for(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return ImageFormat::Png;
+    // A dot in a folder's name leaves a slash in the ending, which then matches neither.
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == "jpg" || ending == "jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
+// Writes `surface` to `path` in that format; "" or what went wrong.
+std::string write_image(SDL_Surface* surface, const std::string& path, ImageFormat format) {
     // Made in memory, then written as a new file renamed over `path`: the image library
     // does not tell a failed write (a full disk gives a cut-off file and success).
-    std::string png;
-    // A stream that appends to `png`. The string is reached through data1 because SDL takes plain
-    // function pointers, which a lambda with captures cannot become.
+    std::string encoded;
+    // A stream that appends to `encoded`. The string is reached through data1 because SDL takes
+    // plain function pointers, which a lambda with captures cannot become.
     SDL_RWops* out = SDL_AllocRW();
     if (!out) return "cannot write " + path + ": " + SDL_GetError();
-    out->hidden.unknown.data1 = &png;
+    out->hidden.unknown.data1 = &encoded;
     out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
         static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
         // SDL counts whole items here, not bytes; anything other than count would read as a short
@@ -85,8 +105,18 @@
     };
     // The 1 has SDL_image close the stream, and the close callback above frees it. The file at
     // `path` is touched only after the encoding has succeeded.
-    if (IMG_SavePNG_RW(surface_, out, 1) != 0) return "cannot write " + path + ": " + IMG_GetError();
-    return files::write_replacing(path, png);
+    const int result = format == ImageFormat::Jpeg ? IMG_SaveJPG_RW(surface, out, 1, kJpegQuality)
+                                                   : IMG_SavePNG_RW(surface, out, 1);
+    if (result != 0) return "cannot write " + path + ": " + IMG_GetError();
+    return files::write_replacing(path, encoded);
+}
+
+}  // namespace
+
+std::string HeadlessCanvas::save_png(const std::string& path) const {
+    if (!surface_) return error_;
+    // PNG whatever the name says: only save_screenshot() goes by the ending.
+    return write_image(surface_, path, ImageFormat::Png);
 }
 
 namespace {
@@ -104,7 +134,7 @@
     HeadlessCanvas canvas(headless_w > 0 ? headless_w : screen::width(), headless_h > 0 ? headless_h : View::kHeight);
     if (!canvas.ok()) return canvas.error();
     canvas.draw(world);
-    return canvas.save_png(path);
+    return write_image(canvas.surface(), path, format_for(path));
 }
 
 }  // namespace engine
